APersonsMessagesQuestionsAndDiceWaitForHim is slow for what it proves. Each of its four messages stays open for 150 pumped frames just to let fifteen fake seconds pass. It should pump far fewer frames, yet still require every message to wait at least 15000 milliseconds.

SetUp calls RunClockWhileMessagesOpen(100), so the fake clock gains 100 milliseconds with each frame of an open message. The waiting test then calls AnswerDialogs(1, 150), so a window has to be drawn 150 times before the scripted player answers it. With four messages, that makes at least 600 pumped frames. Pumping frames is the hot path of this test, and nearly all of those frames only move the clock forward.

The check compares fake milliseconds, not frames, so each frame can be worth more time. I give the fixture a HurryClock helper that makes a frame worth a chosen number of milliseconds, and I call it with 1000 in this test. I do not raise the step in SetUp, because every test of the fixture shares it, and reading times bounded by values such as 1500 or 4000 would be measured too coarsely. I also avoid calling RunClockWhileMessagesOpen a second time: whether that replaces the first step or adds to it would have to be checked. HurryClock therefore adds only the difference, 900 milliseconds a frame, and kFrameStep keeps that difference tied to the step SetUp uses.

For the message about car 1, the present lines reach about 150 × 100 = 15000 milliseconds, right at the limit. The new lines reach about 20 × 1000 = 20000 milliseconds in 20 frames. If that message wrongly closed by itself after 3000 milliseconds, the present lines would measure about 3000 after 30 frames and the new ones about 3000 after 3 frames. Both values fail the check against 15000.

HurryClock is called before AnswerDialogs, so its step is registered first and the frame of the answer should count too. Reading for 20 frames rather than 15 leaves a margin of five frames, so the result does not hang on the exact frame where the click lands. The die probably needs some more frames to slow down after it is stopped, which only lengthens its time. The four cases and the 15000 bound stay as they are, and they already pin down the behaviour that matters.

@@ -19,7 +19,18 @@
     void SetUp() override {
         RaceTest::SetUp();
         GiveToComputer(2, L"Brutus");
-        RunClockWhileMessagesOpen(100);  // a tenth of a second a frame
+        RunClockWhileMessagesOpen(kFrameStep);
+    }
+    // What a frame of an open message is worth, in milliseconds: fine enough
+    // to measure the reading times.
+    static constexpr long long kFrameStep = 100;
+    // From here on a frame of an open message is worth `step` milliseconds
+    // instead: a long wait then takes few frames. For the tests that measure
+    // no short time; called before the player's answers are set, so that the
+    // frame of an answer counts too.
+    void HurryClock(long long step) {
+        player.Whenever([] { return game.dialog.dialogOpen == 1; },
+                        [this, step] { clock += step - kFrameStep; });
     }
     // How long the message that `show` opens stays open, in milliseconds.
     long long OpenFor(const std::function<void()>& show) {
@@ -44,7 +55,8 @@
 }
 
 TEST_F(ComputerMessagesTest, APersonsMessagesQuestionsAndDiceWaitForHim) {
-    player.AnswerDialogs(1, 150);  // read for 15 seconds, then answered
+    HurryClock(1000);             // a second a frame
+    player.AnswerDialogs(1, 20);  // read for 20 seconds, then answered
     const std::vector<std::function<void()>> waiting = {
         [] { TellAboutCar(L"Vous maitrisez votre véhicule sans problème.\n", 1); },
         [] { AskAboutCar(L"Voulez vous tirer sur le véhicule 1 ?", 2, L"Oui", L"Non"); },
